The account message tests exercise the end-of-game message only as the engine's base class. That class is meant to be extended: a game supplies its own type name and its own player stat record with extra keys. None of the tests checks that this works, so a regression could lose a game's statistics unnoticed. Please cover a game's own end-of-game message. It should be creatable by name through the factory, count as a kind of the base message, and keep its extra stat key when written and read. Also pin that the base message drops such a key.

The tests treat the end-of-game message as a finished class. The opening comment calls it the "end-of-game message base", and `EndOfGameRecordsRoundTrip` starts by making a plain `FinalizeGameSessionMessage` and setting its `sessionId` to 31. The factory test only confirms that the base type name gives a null reference. All of that is correct, but a base class exists to be derived from, and no check derives from it.

I know from the message header that `FinalizeGameSessionMessage` declares a virtual `CreatePlayerStat`, and that its comment says the game's class brings its own type name and stat record. `PlayerStat` in turn has virtual `FromConfig` and `ToConfig`, so that a game can add keys. If the reader built a plain `PlayerStat` directly instead of calling `CreatePlayerStat`, the checks on the base class would still pass, while a game would silently lose its statistics. That is the gap I want to close.

The tests need a small stand-in for a game. I add `ArenaStat`, which extends `PlayerStat` with one integer, `m_kills`, stored under the key `kills`. I also add `ArenaFinalizeMessage`, which declares its own type name with `VESK_MESSAGE_TYPE` and overrides only `CreatePlayerStat`. Leaving `ReadFromConfig` and `WriteToConfig` alone is deliberate: the base implementations have to do the work, because they are what is being tested.

`ArenaStat` calls the `PlayerStat` version first in both directions and then handles its own key. On reading, it passes the current `m_kills` as the default to `GetInt`, so a missing key leaves the value as it was. This matches how `PlayerStat` describes its own reading, where each key is taken only when present. The type name is a named constant array rather than a repeated literal, because type names are compared by identity in `IsKindOf`.

The obvious way to inspect a record after reading is to cast `stats[0]` to the game's type. I decide against that. A `dynamic_cast` depends on RTTI being enabled, which I would have to check for this build, and a `static_cast` would be undefined behaviour in exactly the failure the test is meant to catch. Instead I call `ToConfig` on the record through the base pointer and look up `kills` there. If the wrong class was made, the lookup returns the default -1 and the check fails cleanly.

One input shows the difference well: `{stats: [{userID: 8, kills: 3}]}`. At present no check feeds a record with a key such as `kills` to any end-of-game message, so neither outcome is pinned. With the new checks, the base message must produce one record with `m_userId` 8 whose written config has no `kills` key. The game's message, given the same record, must produce a record that writes `kills` as 3. Together the two cases show that the class of the message decides the class of the record.

That input goes through `ParseYaml`, which gives string scalars, so the value 3 reaches `GetInt` as text. The round trip covers the other form, because there the number is written as a typed integer scalar. A record with user 6, login `bob` and 14 kills in session 52 is written, and the item in the config must already hold 14. It is then read into a fresh message, and the user, login, kill count and session must all match. Checking the written config as well as the result tells me which direction broke if the test ever fails.

The factory test is the right place for creation by name. Just after the check that the base name gives a null reference, I register the game's class under its own name and create it. It must report its own type name and also answer to `kFinalizeGameSessionMessageTypeName`, so that code asking for the general kind still recognises it. I then repeat the null check for the base name, because registering a derived class must not make the base name creatable. The registration that follows in that test uses `kLoginResponseTypeName`, a different name, so the two do not interfere.

The base-class case goes at the start of `EndOfGameRecordsRoundTrip`, using its own message object, so the round trip after it starts from the same state as before. The game's round trip becomes a separate test, since it concerns the derived class. I also use a fresh message for each read, because whether a second mapping replaces or extends the list of records is a separate question that I do not want to settle by accident.

The expectations rest on the base reader calling `CreatePlayerStat` and on the writer calling the virtual `ToConfig`. Both are probably so, since the virtual functions would otherwise have no purpose, but running the tests has to confirm it. No engine code needs to change. The opening comment should also say that the base is now tested both alone and with a game's class on top of it.

@@ -1,5 +1,5 @@
 // The sign-in reply and account-creation messages, and the end-of-game
-// message base.
+// message base, alone and with a game's own class on top of it.
 #include <gtest/gtest.h>
 
 #include "engine/net/AccountMessages.h"
@@ -11,6 +11,32 @@
 // Tree(...).Get() straight into ReadFromConfig is valid; keeping that raw pointer for a later
 // statement would not be.
 RefPtr<Config> Tree(const char* text) { return ParseYaml(String(text)); }
+
+// A game's end-of-game message: its own type name, and a stat record that adds one key to the
+// engine's. Reading and writing the message itself is left to the base.
+const char kArenaFinalizeTypeName[] = "ArenaFinalizeGameSessionMessage";
+
+class ArenaStat : public PlayerStat {
+public:
+    void FromConfig(const Config* config) override
+    {
+        PlayerStat::FromConfig(config);
+        m_kills = config->GetInt("kills", m_kills);
+    }
+    RefPtr<Config> ToConfig() const override
+    {
+        RefPtr<Config> out = PlayerStat::ToConfig();
+        out->Set("kills", new ConfigScalar(m_kills));
+        return out;
+    }
+    int32_t m_kills = 0;
+};
+
+class ArenaFinalizeMessage : public FinalizeGameSessionMessage {
+public:
+    VESK_MESSAGE_TYPE(kArenaFinalizeTypeName, FinalizeGameSessionMessage)
+    RefPtr<PlayerStat> CreatePlayerStat() const override { return RefPtr<PlayerStat>(new ArenaStat); }
+};
 
 TEST(AccountMessagesTest, ASignInReplyTakesItsReadDefaults)
 {
@@ -85,6 +111,13 @@
     // The end-of-game message is not among the engine's registered messages, and asking for an
     // unregistered name gives a null reference.
     EXPECT_FALSE(factory->Create(kFinalizeGameSessionMessageTypeName));
+    // A game registers its own class under its own name; the base's name stays unregistered.
+    factory->Register(kArenaFinalizeTypeName, &MessageFactory::Make<ArenaFinalizeMessage>);
+    RefPtr<NetMessageObject> game = factory->Create(kArenaFinalizeTypeName);
+    ASSERT_TRUE(game);
+    EXPECT_STREQ(game->GetTypeName(), kArenaFinalizeTypeName);
+    EXPECT_TRUE(game->IsKindOf(kFinalizeGameSessionMessageTypeName));
+    EXPECT_FALSE(factory->Create(kFinalizeGameSessionMessageTypeName));
     // The first registration of a name holds: this attempt to tie the sign-in name to another
     // class changes nothing, as the next line shows.
     factory->Register(kLoginResponseTypeName, &MessageFactory::Make<CreateUserMessage>);
@@ -93,6 +126,13 @@
 
 TEST(AccountMessagesTest, EndOfGameRecordsRoundTrip)
 {
+    // The base makes plain records, so a key of a game's own is not kept.
+    RefPtr<FinalizeGameSessionMessage> plain(new FinalizeGameSessionMessage);
+    plain->ReadFromConfig(Tree("{stats: [{userID: 8, kills: 3}]}").Get());
+    ASSERT_EQ(plain->stats.size(), 1u);
+    EXPECT_EQ(plain->stats[0]->m_userId, 8);
+    EXPECT_FALSE(plain->stats[0]->ToConfig()->Has("kills"));
+
     RefPtr<FinalizeGameSessionMessage> message(new FinalizeGameSessionMessage);
     message->sessionId = 31;
     RefPtr<PlayerStat> stat(new PlayerStat);
@@ -114,5 +154,33 @@
     EXPECT_EQ(back->stats.size(), 1u);
 }
 
+TEST(AccountMessagesTest, AGameBringsItsOwnEndOfGameRecord)
+{
+    RefPtr<ArenaFinalizeMessage> message(new ArenaFinalizeMessage);
+    message->sessionId = 52;
+    RefPtr<ArenaStat> stat(new ArenaStat);
+    stat->m_userId = 6;
+    stat->m_login = "bob";
+    stat->m_kills = 14;
+    message->stats.push_back(stat);
+    RefPtr<Config> written = message->WriteToConfig();
+    ASSERT_EQ(written->GetItemsOf("stats").size(), 1u);
+    EXPECT_EQ(written->GetItemsOf("stats")[0]->GetInt("kills", -1), 14);
+    RefPtr<ArenaFinalizeMessage> back(new ArenaFinalizeMessage);
+    back->ReadFromConfig(written.Get());
+    ASSERT_EQ(back->stats.size(), 1u);
+    EXPECT_EQ(back->stats[0]->m_userId, 6);
+    EXPECT_EQ(back->stats[0]->m_login, String("bob"));
+    // The list holds base pointers. Asking the record for its config shows which class was made
+    // without a cast that would be wrong for a plain record.
+    EXPECT_EQ(back->stats[0]->ToConfig()->GetInt("kills", -1), 14);
+    EXPECT_EQ(back->sessionId, 52);
+    // The same record as the base reads above, from text: here the game's key is kept.
+    RefPtr<ArenaFinalizeMessage> parsed(new ArenaFinalizeMessage);
+    parsed->ReadFromConfig(Tree("{stats: [{userID: 8, kills: 3}]}").Get());
+    ASSERT_EQ(parsed->stats.size(), 1u);
+    EXPECT_EQ(parsed->stats[0]->ToConfig()->GetInt("kills", -1), 3);
+}
+
 }  // namespace
 }  // namespace Vesk
